SetValue decides between deleting, replacing and adding a key through nested branches that test several times whether there is a value, and it twice spells out the rule that an unterminated line gets a line end before another line follows it. Simplify this so that each outcome reads as one case and the rule is stated once. The returned text must stay the same for every input.

SetValue has five outcomes: delete from a missing section, delete from an existing one, append a new section, replace a line, and add a line to an existing section. The present code branches on body.first first and then on at, so the question of whether value is set comes up separately in three branches. The deletion loop sits three levels deep, and a reader has to combine several conditions to see when it runs.

The second awkwardness is a duplicated rule. If the text does not finish with a line end, its last line has an empty ending, and anything placed after it would run on from it. The missing-section branch handles this through lines.back(), and the missing-key branch handles it through LineAt(lines, insertAt - 1). Both give the line above the ending held in eol, but they look different enough that a correction to one could easily miss the other.

I put the rule in a small helper, InsertLine, which takes an index, terminates the line above if there is one and it has no ending, and inserts the new line with eol. Appending is then just inserting at lines.size(), so a new section needs two calls, at end and at end + 1. The guard at > 0 covers the empty file, which the old append branch covered with !lines.empty(). The second call finds the header already terminated and leaves it alone. A helper that only fixed the ending would be smaller, but each caller would still have to remember to call it before inserting.

For the branches, I ask about value first. Deletion becomes one case, which keeps its early return of fileText when the section is missing and still removes every line of the key, reducing body.second each time. What remains is a flat chain for a missing section, a found key and a missing key. I considered keeping the section test outermost and only extracting the helper, but the repeated tests of value would stay. The calculation of newLine can also stay as it is, since its result is simply unused on deletion.

Two inputs show that the results hold. For "[files]\nx=1" with section options, key A and value 1, both the present and the new lines terminate x=1 with "\n" and return "[files]\nx=1\n[options]\nA=1\n". For "[options]\nA=1\nB=2\nA=3\n" with A deleted, both remove the two A lines and return "[options]\nB=2\n". Tests should pin these two, an empty text that receives its first section, a key added after an unterminated last entry, and a key added above trailing blank lines. Settings are saved through this function, so a changed byte would end up in users' files; no caller has to change.

@@ -150,6 +150,15 @@
     return -1;
 }
 
+// Inserts a line before index at. The line above may be a last line without an end; it gets
+// one, or the two would run together.
+void InsertLine(std::vector<Line>& lines, int at, const QByteArray& text, const QByteArray& eol)
+{
+    if (at > 0 && LineAt(lines, at - 1).ending.isEmpty())
+        LineAt(lines, at - 1).ending = eol;
+    lines.insert(lines.begin() + at, Line{text, eol});
+}
+
 QByteArray PreferredEnding(const std::vector<Line>& lines)
 {
     for (const Line& line : lines)
@@ -183,35 +192,26 @@
     const QByteArray eol = PreferredEnding(lines);
     const QByteArray newLine = key.toUtf8() + '=' + (value ? EncodeValue(*value) : QByteArray());
     auto body = FindSection(lines, section);
-    if (body.first < 0) {
-        if (!value)
+    if (!value) {
+        if (body.first < 0)
             return fileText;
-        if (!lines.empty() && lines.back().ending.isEmpty())
-            lines.back().ending = eol;
-        lines.push_back({'[' + section.toUtf8() + ']', eol});
-        lines.push_back({newLine, eol});
+        // Every line of the key goes: a later one would otherwise read as its value.
+        for (int at = FindKey(lines, body, key); at >= 0; at = FindKey(lines, body, key)) {
+            lines.erase(lines.begin() + at);
+            --body.second;
+        }
+    } else if (body.first < 0) {
+        const int end = static_cast<int>(lines.size());
+        InsertLine(lines, end, '[' + section.toUtf8() + ']', eol);
+        InsertLine(lines, end + 1, newLine, eol);
+    } else if (const int at = FindKey(lines, body, key); at >= 0) {
+        LineAt(lines, at).text = newLine;
     } else {
-        int at = FindKey(lines, body, key);
-        if (at >= 0) {
-            if (value) {
-                LineAt(lines, at).text = newLine;
-            } else {
-                // Every line of the key goes: a later one would otherwise read as its value.
-                while (at >= 0) {
-                    lines.erase(lines.begin() + at);
-                    --body.second;
-                    at = FindKey(lines, body, key);
-                }
-            }
-        } else if (value) {
-            // After the last non-blank line of the section, so blank separators stay below it.
-            int insertAt = body.second;
-            while (insertAt > body.first && Trimmed(LineAt(lines, insertAt - 1).text).isEmpty())
-                --insertAt;
-            if (insertAt > 0 && LineAt(lines, insertAt - 1).ending.isEmpty())
-                LineAt(lines, insertAt - 1).ending = eol;
-            lines.insert(lines.begin() + insertAt, Line{newLine, eol});
-        }
+        // After the last non-blank line of the section, so blank separators stay below it.
+        int insertAt = body.second;
+        while (insertAt > body.first && Trimmed(LineAt(lines, insertAt - 1).text).isEmpty())
+            --insertAt;
+        InsertLine(lines, insertAt, newLine, eol);
     }
     QByteArray out = bom;
     for (size_t i = 0; i < lines.size(); ++i) {
